The picture tests decode only from byte arrays, so the stream variant, LoadPictureStream, is never checked directly. Its header promises to decode from the stream's start. Cover it with the existing picture cases and with a stream that has already been partly or fully read.

The loop over the picture cases calls only TSysKit::LoadPictureData, with c.bytes, and compares the bitmap's size with c.size. The header also declares TSysKit::LoadPictureStream, which takes a QIODevice and is documented to decode the stream from its start, trying BMP, then JPEG, then PNG. LoadPictureData probably wraps its bytes in a stream and calls that function, but a stream made that way starts at position 0. A LoadPictureStream that decoded from the current position could therefore pass the present checks.

The existing cases already pair bytes with an expected size, so I reuse them in the same loop instead of building a second table. For each case a QBuffer holds c.bytes, and a fresh 5 by 5 image goes through LoadPictureStream and must end up with c.size. The fresh image matters: if I reused bitmap, it would already have the expected size after the first call, and a stream call that did nothing would go unnoticed.

The stream position needs a test of its own, because the loop always hands over a newly opened buffer. I encode a 30 by 20 PNG and seek to position 8, just past the PNG signature, and to stream.size(), where nothing is left to read. In both cases the result must be 30 by 20. A decoder that started at the current position would find no signature in the first case and no data in the second, so the size would be wrong. Each position gets its own buffer, so neither check depends on the state that the previous decode left behind.

Empty bytes need no special treatment, since a QBuffer opens for reading with no data in it. I assert that open and seek succeed, so that a setup problem is not mistaken for a decoding failure. The failure messages name the stream case or the position. QBuffer is already used to encode the test pictures, so no new include is needed, and the existing LoadPictureData check stays as it is.

@@ -61,6 +61,28 @@
         QImage bitmap(5, 5, QImage::Format_RGB32); // whatever it held goes
         TSysKit::LoadPictureData(bitmap, c.bytes);
         EXPECT_EQ(bitmap.size(), c.size) << c.what;
+
+        // The same bytes as a stream must give the same size.
+        QBuffer stream;
+        stream.setData(c.bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        QImage streamed(5, 5, QImage::Format_RGB32);
+        TSysKit::LoadPictureStream(streamed, stream);
+        EXPECT_EQ(streamed.size(), c.size) << c.what << " as a stream";
+    }
+}
+
+// Position 8 is just past the PNG signature; at the stream's size nothing is left to read.
+TEST(PictureData, StreamIsDecodedFromItsStartWhereverItStands) {
+    const QByteArray png = encoded({30, 20}, "PNG");
+    for (const qint64 position : {qint64(8), qint64(png.size())}) {
+        QBuffer stream;
+        stream.setData(png);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(position));
+        QImage bitmap(5, 5, QImage::Format_RGB32);
+        TSysKit::LoadPictureStream(bitmap, stream);
+        EXPECT_EQ(bitmap.size(), QSize(30, 20)) << "from position " << position;
     }
 }
 
